The scene tests of demo-inspect check the warning about a marker whose scene lacks the camera it asks for, but that scene lists a single camera, 'Camera'. They would not notice a report that ignores a marker's camera attribute and always takes that camera. Please cover a scene with two cameras, where markers name one, the other and a camera that does not exist. The frame of each marker should report the right camera, or none, and only the wrong name should draw the missing-camera warning. A marker without a camera attribute should not draw it either.

The check on marker 'b' expects the report to say that scene 'Tri' has no camera 'Missing', and the same text lists the scene's cameras as just 'Camera'. This pins the failing lookup well. It says little about a successful one, because a scene with one camera cannot show whether the name in the marker mattered.

Suppose the tool took the first camera of the scene for every frame and used the attribute only to compose the warning. The check on marker 'b' would still hold, since it is about a text and not about a frame. With a second camera called Side, a marker that asks for Side gives a clear answer: the frame must contain "camera": {"name": "Side", "found": true, and a tool stuck on the first camera would print Camera there.

I want to derive the two-camera scene from kScene instead of adding a second complete glTF document, because the buffers and accessors would only be repeated. Three insertions are enough: child 4 for the root, a node named Side that refers to camera 1, and a second perspective camera. A lambda that inserts after an anchor text avoids counting characters by hand. The order of the insertions does not matter, since each anchor is a different piece of the JSON. The new camera goes after the existing one, so Camera keeps index 0 and Side gets index 1.

The markers cover one second each of a three-second stereo file at 44100 Hz. The raw unit is probably bytes of 16-bit samples, which makes 176400 units per second. On that basis 0.5 seconds is 88200, inside the range 0 to 176400. The time 1.5 seconds is 264600, inside 176401 to 352800, and 2.5 seconds is 441000, inside 352801 to 529200. All three lie near the middle of their marker, so rounding at a boundary cannot change which marker is hit.

I run the tool once per time instead of passing all times in one command. With three frames in one document, a search for "found": false could not tell which frame it came from, and the same goes for the two successful names. With a single frame in the output, plain substring checks in the style of the present ones are precise enough, and I do not have to assume under which key the JSON keeps its frames.

For the frame that asks for Missing, I expect "found": false and also that neither Camera nor Side is reported as found. The second half matters because the warning promises that the view stays at the origin, so a silent fallback to an existing camera would contradict it. I do not pin which name the frame prints in that case, nor the whole list of cameras in the warning, because the separator between two names does not follow from the present expectation with its single 'Camera'.

There is a similar question about a marker with no camera attribute in a scene with two cameras. The tool probably takes the first camera, but no present check establishes that rule, so I leave it out. Marker 'a' of scene 'Tri' can still be sharpened: it names no camera, so the text "marker 'a': scene 'Tri' has no camera" must not appear beside the warning for marker 'b'. A lookup that treated an absent attribute as an empty name would break exactly there.

The warnings need the same care in the new case. The marker labelled wrong must get the message about 'Missing', while front and side must not get a missing-camera message at all. I check these on the output of the last run; the warnings probably cover the whole timeline and not just the requested time. The negative checks need testing::Not, which comes with the gmock header that already supplies HasSubstr. The tool itself and the texts it prints stay as they are, since the change only touches tests.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing_support::CommandResult;
 using testing_support::TempDir;
 
@@ -24,6 +25,19 @@
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
  {"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}]})";
+
+// The same scene with a second camera, "Side", on a node of its own.
+std::string twoCameraScene() {
+    std::string scene = kScene;
+    const auto insertAfter = [&scene](const std::string& anchor, const std::string& addition) {
+        scene.insert(scene.find(anchor) + anchor.size(), addition);
+    };
+    insertAfter(R"("children":[1,2,3)", ",4");
+    insertAfter(R"("light":0}}})", R"(,{"name":"Side","camera":1})");
+    insertAfter(R"("zfar":100}})",
+                R"(,{"type":"perspective","perspective":{"yfov":1.0,"aspectRatio":1.0,"znear":0.1,"zfar":100}})");
+    return scene;
+}
 
 TEST(DemoInspectScenes, ImportsTheTimelinesScenesAndReportsEachFramesSceneStep) {
     TempDir dir;
@@ -70,6 +84,8 @@
     EXPECT_THAT(out, HasSubstr("\"nodes\": [{\"index\": 0, \"name\": \"Root\", \"parent\": -1, \"channel\": -1, "
                                "\"meshes\": []}, {\"index\": 1, \"name\": \"Shape\", \"parent\": 0, \"channel\": -1, "
                                "\"meshes\": [0]}"));
+    // Marker a names no camera, so none is missing.
+    EXPECT_THAT(out, Not(HasSubstr("marker 'a': scene 'Tri' has no camera")));
     EXPECT_THAT(out, HasSubstr("marker 'b': scene 'Tri' has no camera 'Missing' (the view stays at the origin; "
                                "the scene's cameras: 'Camera')"));
     EXPECT_THAT(out, HasSubstr("scene 'Tri': camera 'Camera' has no animation keys, so the player puts it at the "
@@ -79,6 +95,43 @@
     // A texture that cannot be decoded would stop the player; the scene is reported as not loaded.
     EXPECT_THAT(out, HasSubstr("scene 'Tex': Unable to load texture file: "));
     EXPECT_THAT(out, HasSubstr("\"Tex\": {\"path\": \"resources/tex.gltf\", \"loaded\": false, "));
+}
+
+// Each marker gets the camera it names; a name the scene lacks does not fall back to another camera.
+TEST(DemoInspectScenes, AMarkersCameraAttributePicksAmongTheScenesCameras) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "resources");
+    testing_support::writeAudioFile(dir.path() / "resources/music.flac", testing_support::AudioContainer::Flac, 44100,
+                                    2, 3 * 44100);
+    dir.write("resources/pair.gltf", twoCameraScene());
+    dir.write("resources/resources.xml", R"(<Resources><Paths><Path name="audioTrack" path="resources/music.flac"/>
+        </Paths><Scenes><Scene name="Pair" path="resources/pair.gltf"/></Scenes></Resources>)");
+    dir.write("resources/timeline.xml", R"(<Timeline timeunit="raw">
+        <TimelineTrack label="front" from="0" to="176400" scene="Pair" camera="Camera"/>
+        <TimelineTrack label="side" from="176401" to="352800" scene="Pair" camera="Side"/>
+        <TimelineTrack label="wrong" from="352801" to="529200" scene="Pair" camera="Missing"/>
+    </Timeline>)");
+    // One frame per run, so that a text found belongs to that frame.
+    const auto inspectAt = [&dir](const std::string& seconds) {
+        return testing_support::runCommand(
+            "cd " + testing_support::shellQuote(dir.path().string()) + " && " +
+            testing_support::shellQuote(DEMO_BINARY_DIR "/demo-inspect") + " --json --scenes --at " + seconds +
+            " 2>/dev/null");
+    };
+    const CommandResult front = inspectAt("0.5");
+    ASSERT_EQ(front.exitCode, 0);
+    EXPECT_THAT(front.output, HasSubstr("\"camera\": {\"name\": \"Camera\", \"found\": true, "));
+    const CommandResult side = inspectAt("1.5");
+    ASSERT_EQ(side.exitCode, 0);
+    EXPECT_THAT(side.output, HasSubstr("\"camera\": {\"name\": \"Side\", \"found\": true, "));
+    const CommandResult wrong = inspectAt("2.5");
+    ASSERT_EQ(wrong.exitCode, 0);
+    EXPECT_THAT(wrong.output, HasSubstr("\"found\": false"));
+    EXPECT_THAT(wrong.output, Not(HasSubstr("\"camera\": {\"name\": \"Camera\", \"found\": true")));
+    EXPECT_THAT(wrong.output, Not(HasSubstr("\"camera\": {\"name\": \"Side\", \"found\": true")));
+    EXPECT_THAT(wrong.output, HasSubstr("marker 'wrong': scene 'Pair' has no camera 'Missing'"));
+    EXPECT_THAT(wrong.output, Not(HasSubstr("marker 'front': scene 'Pair' has no camera")));
+    EXPECT_THAT(wrong.output, Not(HasSubstr("marker 'side': scene 'Pair' has no camera")));
 }
 
 // The importer prints about a spot light on standard output; the document stays valid JSON and says so.
